The component stream format allows an optional prefix in front of a component. It can mark a child as inherited, which means the child already exists in the target and is to be filled there, or it can give the child's position. The streaming tests never read a stream with such a prefix, so a regression there would go unnoticed. We want coverage showing that an inherited child is filled in place and keeps the values the stream omits, that a child with a position is read, that a failed read leaves the existing child alone, and that a missing position is a read error.

The hand-built streams come from a few small helpers. Comp returns bytes that begin directly with Str(cls), and Signed only puts "TPF0" in front of that. Neither helper can express the prefix byte that the reader accepts before the class name, so the tests have no convenient way to describe a child that is already present in the target. The reader's contract treats that as a separate path: an inherited child is looked up by name in the parent's child owner, while any other child is created from its class name.

The difference matters because the two paths can fail in different ways. If an inherited child were created instead of found, the target would gain a second component or raise a duplicate-name error. If cleanup after a failed read treated a found child like a created one, it would delete an object that belonged to the target before the read began. A round trip from WriteComponent does not obviously reach this path, since an ordinary tree has nothing to mark as inherited, so I build the bytes by hand.

I add a helper, Prefix, that starts from 0xF0, sets one bit per TFilerFlag and appends the position value when one is given. The alternative is another defaulted parameter on Comp, but a caller would then have to pass an empty children argument just to reach it. Prefix goes in front of a component in the same way as the signature does in Signed, so existing calls to Comp stay as they are. Taking a list of flags also lets a later test combine them without changing the helper.

For concrete values, Comp("TGoldenComp", "New", ...) starts with 0x0B, the length of the class name. That is still true, but with Prefix({ffChildPos}, QByteArray("\x02\x01", 2)) in front of it the component starts with 0xF2, 0x02, 0x01 and then 0x0B. The 0x02 is vaInt8 and the 0x01 is position 1. For the inherited child, Prefix({ffInherited}) gives the single byte 0xF1, followed by 0x0F for the 15 characters of TProbeComponent.

Two tests need the same stream, so I put it in InheritedStream: a root with an inherited Kid that carries only Count = 5, and a new child called New with Flag set. The target starts with a Kid whose text is "kept". After the read, Kid must be the same pointer, its count must be 5 and its text must still be "kept", because the stream says nothing about Text. The target must own two components, and Loaded must be recorded for Root and then Kid. New is a TGoldenComp, which does not write to the log.

I find New by name and do not assert its index. The position 1 in the stream equals the place New takes anyway after Kid, so an index check would prove nothing about whether the reader moves children. What the test does pin down is that the position value is consumed, since otherwise the class name after it would be misread.

For failures I cut the same stream at every length short of the whole, as a truncation test should, but with Kid present beforehand. Each cut must raise EReadError and leave exactly one component, which must be Kid itself, with csLoading and csReading cleared. Some cuts fall after New has been created, so those iterations check both halves of the cleanup: New goes and Kid stays. Loaded must not have been recorded for any cut. I do not assert Kid's property values there, because a cut may come after Count has already been applied.

The damaged-stream table also gets a case in which the stream ends right after 0xF2. The truncation loop checks only the exception type, whereas the table compares the message, which here is "Stream read error". I leave out an inherited child whose name is absent from the target, because I would have to guess its exact error. The opening comment lists the byte-building helpers, so it has to mention Prefix as well.

@@ -5,9 +5,10 @@
  * class or into an instance the caller gives. Probe classes publish each kind of property through
  * TF_PUBLISHED chains, where Default and Stored decide what is left out. TProbeComponent adds
  * defined properties in DefineProperties and records Loaded calls and reading state in the global
- * gProbeLog, which the fixture points at its own log for each test. The helpers Str, Comp and
- * Signed build expected bytes by hand, so tests can compare exact layouts and feed in damaged
- * streams.
+ * gProbeLog, which the fixture points at its own log for each test. The helpers Str, Comp, Signed
+ * and Prefix build expected bytes by hand, so tests can compare exact layouts and feed in damaged
+ * streams. Prefix makes the optional bytes before a component that mark it as inherited or give
+ * its child position.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,20 @@
 }
 // Puts the signature in front of a component built with Comp.
 QByteArray Signed(const QByteArray& component) { return QByteArray("TPF0") + component; }
+// The optional prefix of a component: 0xF0 with one bit for each flag, then the child position as
+// an integer value when ffChildPos is among the flags.
+QByteArray Prefix(std::initializer_list<TFilerFlag> flags, const QByteArray& position = QByteArray()) {
+  int bits = 0xF0;
+  for (TFilerFlag flag : flags) bits |= 1 << flag;
+  return QByteArray(1, static_cast<char>(bits)) + position;
+}
+// A root with an inherited child Kid (Count = 5) and a new child New at position 1 (Flag set).
+QByteArray InheritedStream() {
+  const QByteArray kid = Comp("TProbeComponent", "Kid", Str("Count") + QByteArray("\x02\x05", 2));
+  const QByteArray added = Comp("TGoldenComp", "New", Str("Flag") + QByteArray(1, vaTrue));
+  return Signed(Comp("TProbeComponent", "Root", "",
+                     Prefix({ffInherited}) + kid + Prefix({ffChildPos}, QByteArray("\x02\x01", 2)) + added));
+}
 
 class ComponentStreamingTest : public ::testing::Test {
  protected:
@@ -569,6 +584,24 @@
   EXPECT_FALSE(root.ComponentState().Contains(csWriting));
 }
 
+TEST_F(ComponentStreamingTest, InheritedChildrenAreFilledInPlace) {
+  TProbeComponent target(nullptr);
+  auto* kid = new TProbeComponent(&target);
+  kid->SetName(QStringLiteral("Kid"));
+  kid->FText = QStringLiteral("kept");
+  TBytesStream stream(InheritedStream());
+  stream.ReadComponent(&target);
+  // Kid is found by its name, so only New is created.
+  ASSERT_EQ(target.ComponentCount(), 2);
+  EXPECT_EQ(target.FindComponent(QStringLiteral("Kid")), kid);
+  EXPECT_EQ(kid->Count(), 5);
+  EXPECT_EQ(kid->FText, QStringLiteral("kept")) << "a property the stream leaves out keeps its value";
+  auto* added = dynamic_cast<TGoldenComp*>(target.FindComponent(QStringLiteral("New")));
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->FFlag);
+  EXPECT_EQ(log.Loaded, (QStringList{"Root", "Kid"}));
+}
+
 TEST_F(ComponentStreamingTest, EventsBoundToPublishedMethodsRoundTrip) {
   TProbeComponent root(nullptr);
   auto* child = new TProbeComponent(&root);
@@ -641,6 +674,8 @@
       {"negative length", Signed(Comp("TGoldenComp", "G", Str("Text") + QByteArray("\x12\xFF\xFF\xFF\xFF", 5))),
        "Stream read error"},
       {"list end missing", Signed(Str("TGoldenComp") + Str("G") + intProp), "Stream read error"},
+      {"child position missing", Signed(Str("TGoldenComp") + Str("G") + QByteArray(1, vaNull) + Prefix({ffChildPos})),
+       "Stream read error"},
   };
   // All these cases raise EReadError; unknown classes below raise EClassNotFound instead.
   for (const Case& c : cases) EXPECT_EQ(ReadError<EReadError>(c.bytes), c.message) << c.what;
@@ -677,6 +712,24 @@
     EXPECT_FALSE(target.ComponentState().Contains(csReading));
   }
   // Loaded is never called when the read fails.
+  EXPECT_TRUE(log.Loaded.isEmpty());
+}
+
+// Only children made by the failed read are deleted; one that was there before stays.
+TEST_F(ComponentStreamingTest, FailedReadKeepsInheritedChildren) {
+  const QByteArray bytes = InheritedStream();
+  for (qsizetype n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    TProbeComponent target(nullptr);
+    auto* kid = new TProbeComponent(&target);
+    kid->SetName(QStringLiteral("Kid"));
+    TBytesStream stream(bytes.left(n));
+    EXPECT_THROW(stream.ReadComponent(&target), EReadError);
+    ASSERT_EQ(target.ComponentCount(), 1);
+    ASSERT_EQ(target.Components(0), kid);
+    EXPECT_FALSE(kid->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(kid->ComponentState().Contains(csReading));
+  }
   EXPECT_TRUE(log.Loaded.isEmpty());
 }
 
